The series plot can be handed rows that carry only the exact theory, because a row's measurement is optional. Today such a row is drawn with a Monte Carlo bar of height 0, and the readout claims "Monte Carlo mean 0 % (SEM 0 %)" for something that was never simulated. A row without a measurement should show just its theory mark, with no bar or error bar, and its readout should give just the theory. When none of the rows shown is measured, the legend should not mention the bars. Rows with a measurement must look and read as they do now.

The need comes from `measured` in `theory::ComparedQuantity` being optional. It is absent for a theory-only sweep, and `CompareQuantities` returns the expectation alone when there are no runs. Both `ShowSeries` and `ReadoutAt` flatten that option with `value_or(theory::MeasuredRow{})`, whose mean, sigma and SEM are all 0. From then on, a missing measurement cannot be told apart from a real measurement of zero, which is a perfectly possible result for a rare class.

Take a row with an expected value of 12.5 and no measurement. At present `ShowSeries` appends a mean of 0 and a sigma of 0, and the readout ends with "Monte Carlo mean 0 % (SEM 0 %), exact theory 12.5 %". That reads as a dramatic disagreement between simulation and theory. With the new code no mean and no sigma are appended for the row, and the readout ends with its label and "exact theory 12.5 %". A row measured at mean 12.4 with SEM 0.1 keeps its full text, including the Monte Carlo part.

In `ShowSeries` I keep one list of keys for the theory's marks, which covers every row, and a second list of keys for the bars, which covers measured rows only. Mean and sigma are appended together under the same condition. This matters because the error bars are matched to the bars by index, not by key, so the two vectors must have the same length and order. If rows 0 and 2 are measured and row 1 is not, the bars get keys 0 and 2 with two sigmas, while the diamonds still sit at 0, 1 and 2.

The alternative is to keep every key and store NaN for a missing mean. That would leave the data counts alone, but it depends on how the plotting library treats NaN in bars, error bars and value ranges, and I would have to verify each of those. Leaving the points out needs no such assumption, and the data then says exactly what is drawn.

The consequence is that the number of bars no longer equals the number of species, and two places rely on that equality. `ReadoutAt` rejects a key that is not below `means->dataCount()`, so without any bars it would never name a species. `ResetView` passes the size of the bars' data to `FitBarChart` as the key count, so a theory-only series of 25 species would be fitted as if it had 0 keys. Both now ask the theory's graph, which always has a point for each row. When every row is measured the two counts are equal, so the readout limits and the fitted range stay as they are.

The legend needs attention too, since an entry explaining bars is misleading when there are none. A small helper compares whether the bars have an entry with whether they should have one, and returns at once if the two agree. To bring the entry back, it takes the theory's entry out first and then adds both, because a re-added entry would otherwise land behind the diamonds. An empty set of rows keeps the bars' entry, as `ShowSeries` leaves the legend alone in that case today. The branch chart probably has no legend entries of its own, so only the species chart is passed in.

The signatures of `MakeBarChart` and `FitBarChart` do not change, and neither does anything they do, so `QuantityPlot`, which uses both, is unaffected. The speciation window calls `ShowSeries` with its run-table rows and gets the same picture whenever those rows are measured.

A test should show a theory-only series and check that the bars hold no points, that the theory's graph holds one per species, that the readout over a species names it without "Monte Carlo", and that the legend has no entry for the bars. Showing a measured series afterwards should restore the bars' entry in front of the theory's. A mixed series, with one unmeasured row between two measured ones, should pin down that each sigma stays with its own bar.

@@ -13,6 +13,20 @@
 // Grey bars and black marks: the colours of the titration's curves stand for k, and mean nothing else.
 const QColor kBarColour{0xbd, 0xbd, 0xbd};
 const QColor kTheoryColour{Qt::black};
+
+// Names the chart's bars in the legend only while there are bars to explain. Their entry stands before
+// the theory's, which is therefore taken out and put back behind it when the bars return.
+void ShowBarsInLegend(const SeriesPlot::Chart& chart, bool hasBars) {
+  const QCPLegend* legend = chart.means->parentPlot()->legend;
+  if (legend->hasItemWithPlottable(chart.means) == hasBars) return;
+  if (!hasBars) {
+    chart.means->removeFromLegend();
+    return;
+  }
+  chart.expected->removeFromLegend();
+  chart.means->addToLegend();
+  chart.expected->addToLegend();
+}
 
 }  // namespace
 
@@ -114,13 +128,17 @@
     const double x = chart->axes->axis(QCPAxis::atBottom)->pixelToCoord(position.x());
     const double y = chart->axes->axis(QCPAxis::atLeft)->pixelToCoord(position.y());
     QString text = QStringLiteral("value %1 %").arg(ReadoutNumber(y));
-    // The bar under the pointer: the species at the nearest key.
+    // The species at the nearest key, whether or not it has a bar; the theory has a mark for each.
     const int key = static_cast<int>(std::lround(x));
-    if (key < 0 || key >= chart->means->dataCount() || rows_.empty()) return text;
+    if (key < 0 || key >= chart->expected->dataCount() || rows_.empty()) return text;
     const std::size_t row = static_cast<std::size_t>(key) + (chart == &branches ? rows_.size() - 3 : 0);
     if (row >= rows_.size()) return text;
     const theory::ComparedQuantity& shown = rows_[row];
-    const theory::MeasuredRow measured = shown.measured.value_or(theory::MeasuredRow{});
+    if (!shown.measured) {
+      return text + QStringLiteral("; %1: exact theory %2 %")
+                        .arg(QString::fromStdString(shown.expected.label), ReadoutNumber(shown.expected.expected));
+    }
+    const theory::MeasuredRow& measured = *shown.measured;
     return text + QStringLiteral("; %1: Monte Carlo mean %2 % (SEM %3 %), exact theory %4 %")
                       .arg(QString::fromStdString(shown.expected.label), ReadoutNumber(measured.mean),
                            ReadoutNumber(measured.sem), ReadoutNumber(shown.expected.expected));
@@ -131,30 +149,35 @@
 void SeriesPlot::ShowSeries(const std::vector<theory::ComparedQuantity>& rows) {
   const std::size_t speciesCount = rows.size() >= 3 ? rows.size() - 3 : 0;
   rows_ = rows;
-  QVector<double> keys, means, sigmas, expected;
-  QVector<double> branchKeys, branchMeans, branchSigmas, branchExpected;
+  // Every row has its theory mark; only a measured row has a bar and an error bar.
+  QVector<double> keys, expected, barKeys, means, sigmas;
+  QVector<double> branchKeys, branchExpected, branchBarKeys, branchMeans, branchSigmas;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool molecular = i < speciesCount;
     const double key = static_cast<double>(molecular ? i : i - speciesCount);
-    const theory::MeasuredRow measured = rows[i].measured.value_or(theory::MeasuredRow{});
     (molecular ? keys : branchKeys).append(key);
-    (molecular ? means : branchMeans).append(measured.mean);
-    (molecular ? sigmas : branchSigmas).append(measured.sigma);
     (molecular ? expected : branchExpected).append(rows[i].expected.expected);
+    if (!rows[i].measured) continue;
+    // The error bars find their bars by index, so both lists grow together.
+    (molecular ? barKeys : branchBarKeys).append(key);
+    (molecular ? means : branchMeans).append(rows[i].measured->mean);
+    (molecular ? sigmas : branchSigmas).append(rows[i].measured->sigma);
   }
-  species.means->setData(keys, means, true);
+  species.means->setData(barKeys, means, true);
   species.sigmas->setData(sigmas);
   species.expected->setData(keys, expected, true);
-  branches.means->setData(branchKeys, branchMeans, true);
+  branches.means->setData(branchBarKeys, branchMeans, true);
   branches.sigmas->setData(branchSigmas);
   branches.expected->setData(branchKeys, branchExpected, true);
+  ShowBarsInLegend(species, rows.empty() || !means.isEmpty() || !branchMeans.isEmpty());
   // Narrow bars need no outline of their own.
   species.means->setPen(speciesCount > 40 ? Qt::NoPen : QPen(kBarColour.darker(130)));
   ResetView();
 }
 
 void SeriesPlot::ResetView() {
-  FitBarChart(species, species.means->data()->size());
+  // The theory's marks count the species: a species without a measurement has no bar.
+  FitBarChart(species, species.expected->data()->size());
   FitBarChart(branches, 3);
   replot();
 }
